SeedCFill needs working memory of one byte for each pixel of the rectangle, on top of the mask it is asked to fill. For a map of 16 million pixels that is 16 MB allocated and zeroed on every call, even when the seed's area is a handful of pixels. It also clears and sets the mask one bit at a time. We want a fill whose extra memory depends on the shape being filled rather than on the rectangle, and which writes mask rows in bytes. The resulting masks must stay exactly as they are today.

SeedCFill keeps two records of the same fact. Whenever a run is filled, the loop writes 1 into `seen` for each pixel and sets the matching bit in the destination row. The destination rectangle has already been cleared by then, and nothing in the fill sets a bit without also marking `seen`. So from the clearing loop onwards, a set bit in the mask and a 1 in `seen` mean the same thing, and the vector holds no information that the mask lacks.

The cost of that copy is fixed by the rectangle and not by the area found. `seen` has `w * h` bytes, all zeroed before the first pixel is popped. The largest pixel map the drawing module allows is 16,000,000 pixels, so `seen` can reach 16,000,000 bytes, while the mask bits for the same pixels take about 2,000,000. A click on a ten-pixel spot in a large picture pays the full price. The allocation also comes after the mask has been cleared, so if it throws, the caller is left with an empty mask and an exception.

I will therefore use the mask itself as the record. A small lambda, `isOpen`, answers the one question the loop keeps asking: does this pixel have the target value, and is its mask bit still clear? The popped-seed test, the growth to the left and right, and the scan of the neighbouring rows all ask it today with a longhand mix of `seen` and `seedPixel`, so they become shorter as well. What remains allocated is the stack, which grows with the number of stretches waiting to be filled.

A `std::vector<bool>` would cut the extra memory to an eighth with a smaller change, but it would still be a second copy of the mask, sized by the rectangle. Another option is a fill whose stack entries carry a direction and the parent run, so that fewer neighbours are tested again. That changes the traversal and has more corner cases at the ends of runs. The present traversal is sound, so I keep it and change only where the filled state lives.

The bit writing is the other half. The clearing loop reads and writes the same byte up to eight times, and the fill loop does the same for each run. I add `fillBits`, which sets or clears a half-open range of bits in a row, one byte at a time. The reason for the present bit-by-bit clearing still holds: the rectangle may begin or end inside a byte whose other bits belong to pixels outside it. `fillBits` respects this by masking the first and last byte of the range.

Take a rectangle that starts at bit 3 of the mask row and is 10 pixels wide, over bytes that hold 0xFF and 0xFF. Today the loop clears bits 3 to 12 in ten steps and leaves 0xE0 and 0x07. With `fillBits` the head mask is 0x1F and the tail mask is 0xF8, so two steps leave the same 0xE0 and 0x07. When a range lies inside one byte, both masks apply to it: bits 2 to 6 give 0x3F and 0xFE, which combine to 0x3E, exactly those five bits. An empty range writes nothing, because either the loop does not run or the two masks have no bit in common.

The neighbour scan deserves care, because its condition changes form. Today a pixel is pushed if it is unseen, matches, and is either at `left` or follows a pixel that does not match. In the new loop it is pushed if it is open and the previous pixel in the scan was not. These could differ only if a matching, filled pixel stood directly beside a matching, unfilled one in the same row. That cannot happen, because a popped seed grows in both directions until it meets the rectangle's edge, a different value or a filled pixel, so matching stretches are always filled whole.

For example, take a run from 2 to 6 with matches at 2, 3 and 5 in the row above. The present lines push 2 and 5. The new loop starts with `wasOpen` false, pushes 2, passes 3 because 2 was open, sees 4 closed and pushes 5, so the stack receives the same entries in the same order. If that row was filled earlier, both versions push nothing. The new loop also evaluates each pixel of the neighbouring row once, where the present condition may read the previous pixel's value a second time.

Termination does not depend on the vector either. A popped pixel that is not open is skipped, and one that is open sets at least its own bit, which the fill never clears again. A caller that passes a source and a mask sharing memory gets no new hazard from this, since the present loop already reads the source while it writes the mask. The property tools pass two separate images with one common rectangle, which is the ordinary case.

`bitAt` reads one bit of a one-bit row, and `seedPixel` can use it for its one-bit case, so the bit order is written in one place for reading. Tests should pin down that masks are unchanged: a shape with a hole and a concave side, at depths 32, 8 and 1, compared pixel by pixel with a simple flood fill. One case should place the mask rectangle at an offset that is not a multiple of eight, over a mask preset to ones, and check that the bits outside the rectangle survive. A seed outside the rectangle must still leave the rectangle empty.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// The bit of pixel x in a one-bit row; the leftmost pixel is the high bit of the first byte.
+uint32_t bitAt(uint8_t const* row, int32_t x)
+{
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
 // Finds the pixels joined to a seed through left, right, up and down neighbours of exactly the
 // same value, and sets their bits in a one-bit destination. SeedCFill reads its source through
 // seedPixel, which turns a 32-, 8- or 1-bit pixel into one comparable number; 8-bit maps compare
 // indices, not the colours behind them. The destination rectangle is cleared before the seed is
-// tested, so a seed outside the source rectangle leaves an empty mask.
+// tested, so a seed outside the source rectangle leaves an empty mask. From then on a set bit
+// means a pixel already filled: the mask is the fill's only record of where it has been.
 uint32_t seedPixel(PixDesc const& d, int32_t x, int32_t y)
 {
     uint8_t const* row = d.base + int64_t(y) * d.rowBytes;
@@ -21,7 +28,20 @@
         return reinterpret_cast<uint32_t const*>(row)[x] & kRgbMask; // The alpha byte is not a colour.
     if (d.depth == 8)
         return row[x];
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    return bitAt(row, x);
+}
+
+// Sets or clears the bits from (inclusive) to to (exclusive) of a one-bit row, a byte at a time.
+// The first and last byte are masked because their other bits belong to pixels outside the range.
+void fillBits(uint8_t* row, int32_t from, int32_t to, bool on)
+{
+    int32_t const first = from >> 3, last = (to - 1) >> 3;
+    int32_t const head = 0xFF >> (from & 7);
+    int32_t const tail = (0xFF << (7 - ((to - 1) & 7))) & 0xFF;
+    for (int32_t b = first; b <= last; ++b) {
+        int32_t const mask = (b == first ? head : 0xFF) & (b == last ? tail : 0xFF);
+        row[b] = uint8_t(on ? row[b] | mask : row[b] & ~mask);
+    }
 }
 
 }
@@ -50,18 +70,17 @@
         return;
     int32_t const sx0 = srcRect->left - sb.left, sy0 = srcRect->top - sb.top;
     int32_t const dx0 = dstRect->left - db.left, dy0 = dstRect->top - db.top;
-    // Bits are cleared one at a time because the rectangle may start or end inside a byte whose
-    // other bits belong to pixels outside it.
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = d.base + int64_t(dy0 + y) * d.rowBytes;
-        for (int32_t x = 0; x < w; ++x)
-            row[(dx0 + x) >> 3] = uint8_t(row[(dx0 + x) >> 3] & ~(0x80 >> ((dx0 + x) & 7)));
-    }
+    auto const maskRow = [&](int32_t y) { return d.base + int64_t(dy0 + y) * d.rowBytes; };
+    for (int32_t y = 0; y < h; ++y)
+        fillBits(maskRow(y), dx0, dx0 + w, false);
     int32_t const x0 = seedH - srcRect->left, y0 = seedV - srcRect->top;
     if (x0 < 0 || y0 < 0 || x0 >= w || y0 >= h)
         return;
     uint32_t const target = seedPixel(s, sx0 + x0, sy0 + y0);
-    std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
+    // Whether a pixel of the rectangle has the seed's value and is not filled yet.
+    auto const isOpen = [&](int32_t x, int32_t y) {
+        return !bitAt(maskRow(y), dx0 + x) && seedPixel(s, sx0 + x, sy0 + y) == target;
+    };
     std::vector<std::pair<int32_t, int32_t>> stack;
     stack.emplace_back(x0, y0);
     // Scan-line fill: each popped seed fills its run and pushes the runs above and below it.
@@ -70,28 +89,27 @@
         stack.pop_back();
         // A pixel can be pushed from the run above and again from the run below before it is
         // popped; the second pop ends here.
-        if (seen[size_t(y) * size_t(w) + size_t(x)] || seedPixel(s, sx0 + x, sy0 + y) != target)
+        if (!isOpen(x, y))
             continue;
         int32_t left = x, right = x;
-        while (left > 0 && !seen[size_t(y) * size_t(w) + size_t(left - 1)] && seedPixel(s, sx0 + left - 1, sy0 + y) == target)
+        while (left > 0 && isOpen(left - 1, y))
             --left;
-        while (right + 1 < w && !seen[size_t(y) * size_t(w) + size_t(right + 1)] && seedPixel(s, sx0 + right + 1, sy0 + y) == target)
+        while (right + 1 < w && isOpen(right + 1, y))
             ++right;
-        uint8_t* row = d.base + int64_t(dy0 + y) * d.rowBytes;
-        for (int32_t i = left; i <= right; ++i) {
-            seen[size_t(y) * size_t(w) + size_t(i)] = 1;
-            row[(dx0 + i) >> 3] = uint8_t(row[(dx0 + i) >> 3] | (0x80 >> ((dx0 + i) & 7)));
-        }
+        fillBits(maskRow(y), dx0 + left, dx0 + right + 1, true);
         for (int32_t ny : { y - 1, y + 1 }) {
             if (ny < 0 || ny >= h)
                 continue;
             // Only the first pixel of each matching stretch is pushed. With a run of 2 to 6 and
             // matches at 2, 3 and 5, that is 2 and 5. A stretch that began left of the run is
             // pushed at left and grows both ways when popped.
-            for (int32_t i = left; i <= right; ++i)
-                if (!seen[size_t(ny) * size_t(w) + size_t(i)] && seedPixel(s, sx0 + i, sy0 + ny) == target
-                    && (i == left || seedPixel(s, sx0 + i - 1, sy0 + ny) != target))
+            bool wasOpen = false;
+            for (int32_t i = left; i <= right; ++i) {
+                bool const nowOpen = isOpen(i, ny);
+                if (nowOpen && !wasOpen)
                     stack.emplace_back(i, ny);
+                wasOpen = nowOpen;
+            }
         }
     }
 }
